Several checks in the menu and rate prompt tests would still pass if the behaviour they describe were broken. The signal test would not notice lamps lighting on a car that is not being driven. The pause test never confirms that the second pause took hold before resuming. The prompt-answer test never confirms that the car was frozen before expecting it to be free. The collision counter is only tried one hit at a time, so no test reaches a second prompt by counting. Please make these tests able to fail for those faults, keeping the existing checks.

The common fault is that some expectations describe a transition but only look at its end state. If the end state already holds beforehand, the expectation passes whether or not the code under test did anything. Four behaviours are affected: the driven car's lamps, the second pause, the release of the frozen car, and the return of the rate prompt. I want each of them to fail when the behaviour is missing, without dropping any present check.

The signal test presses left, expects SinyalSol on for the car named in c.lamps, then presses right and expects SinyalSol off and SinyalSag on. It looks at no other car. With whichCar at 3, the checks read only PoliceCar4. A menu that lit the left lamps of all the cars would therefore pass, although the comment above the test says that the signals switch the lamps of the car being driven.

The fixture holds six cars, PoliceCar1 to PoliceCar6, so I can gather the lit lamps of the five that are not driven and compare that list before and after each press. I prefer this comparison to demanding an empty list, because the initial lamp state of those cars belongs to the fixture and not to MenuNew. What MenuNew owes them is to leave them alone. Returning paths rather than a count also means that a failure names the wrong lamp. If PoliceCar1 lit up while PoliceCar4 is driven, the list after the press would gain Cars/test/PoliceCar1/Lights/SinyalSol and the comparison would fail.

The driven car has a smaller gap of the same sort. After the left press nothing is said about SinyalSag, so its being on after the right press could simply mean that it had always been on. Expecting it off after the left press closes that gap, since both lamps are then seen in both states across the two presses. This follows from the rule in MenuNew that at most one signal is on at a time.

In the pause test, the other manager's Devam brings Time::scale() back to 1, and then MenuNew pauses a second time and resumes. Nothing is read between that second Pause and the Devam after it. If the second Pause did nothing, the scale would still be 1 from the earlier resume, and the final scale expectation would pass without MenuNew's Devam having restored anything. Checking the panel, a scale of 0 and a volume of 0 right after the second Pause gives the resume something real to undo. I leave open what the other manager's resume does to the panel and the volume, because the test states only the scale there.

The answer test has the same shape. It asserts that the prompt is up, presses an answer, and expects rate.car not to be kinematic. For whichCar 4, a prompt that appeared without freezing PoliceCar5 would pass, since the body would be free throughout. One assertion that the car is kinematic before the press turns the last expectation into evidence of a release. I make it an ASSERT, like the one beside it, because the rest of the iteration means nothing if the car was never frozen.

The counter needs a new test rather than an extra line. The existing one stores a count, sends a single hit and compares the result, so each case covers one step. RateUs has kPromptAt at 1 and kCountWraps at 25, and its promise concerns a sequence: the first collision and every 25th after it. I want one city to go through 26 collisions, with the prompt answered whenever it appears, so that the count each hit stores is the one the next hit reads.

The expected values are easy to state. Collision 1 stores 1 and prompts, collision 2 stores 2 and does not, collision 25 stores 0 and does not, and collision 26 stores 1 and prompts again. The stored value is therefore the collision number modulo 25. I write the numbers out instead of using the class constants, so that changing a constant by accident makes the test fail.

Two details matter in that loop. The prompt has to be closed after collision 1, otherwise it would still be showing at collision 2 and the test would confuse an old prompt with a new one. I use the Continue button for this, since it closes the prompt and frees the car, and collision 2 then confirms that the body is no longer kinematic. The prompt checks are assertions that stop the loop, because one missed prompt would otherwise repeat as a failure on later collisions.

All of this stays within the tests and uses the fixture's existing calls, plus the standard vector header. The assumption I rely on most is that the fixture wires every car's RateUs to a real body, which the present expectations for cars 0 and 4 already suppose. If that were wrong for a car, the new assertion would show it, whereas today the final expectation would hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "city_fixture.h"
 #include "engine/services/application_service.h"
@@ -74,7 +75,20 @@
   }
 }
 
-// One driving screen serves every car: the signals switch the lamps of the car being driven.
+// The lit signal lamps, by path, of every car but the one at `driven`.
+std::vector<std::string> litLampsOfOtherCars(City& city, const std::string& driven) {
+  std::vector<std::string> lit;
+  for (int car = 1; car <= 6; ++car) {
+    const std::string path = "Cars/test/PoliceCar" + std::to_string(car);
+    if (path == driven) continue;
+    for (const char* lamps : {"/Lights/SinyalSol", "/Lights/SinyalSag"})
+      if (city.at(path + lamps).activeSelf()) lit.push_back(path + lamps);
+  }
+  return lit;
+}
+
+// One driving screen serves every car: the signals switch the lamps of the car being driven,
+// and leave the other cars' lamps as they were.
 TEST(MenuNewTest, TheSignalsSwitchTheDrivenCarsLamps) {
   struct Case {
     int whichCar;
@@ -87,11 +101,16 @@
     SCOPED_TRACE(c.whichCar);
     City city({{"whichCar", c.whichCar}});
     city.frames(1);
+    const std::string car = c.lamps;
+    const std::vector<std::string> others = litLampsOfOtherCars(city, car);
     city.press("DrivingUI/SignalLeft");
-    EXPECT_TRUE(city.at(std::string(c.lamps) + "/Lights/SinyalSol").activeSelf());
+    EXPECT_TRUE(city.at(car + "/Lights/SinyalSol").activeSelf());
+    EXPECT_FALSE(city.at(car + "/Lights/SinyalSag").activeSelf());
+    EXPECT_EQ(litLampsOfOtherCars(city, car), others);
     city.press("DrivingUI/SignalRight");
-    EXPECT_FALSE(city.at(std::string(c.lamps) + "/Lights/SinyalSol").activeSelf());
-    EXPECT_TRUE(city.at(std::string(c.lamps) + "/Lights/SinyalSag").activeSelf());
+    EXPECT_FALSE(city.at(car + "/Lights/SinyalSol").activeSelf());
+    EXPECT_TRUE(city.at(car + "/Lights/SinyalSag").activeSelf());
+    EXPECT_EQ(litLampsOfOtherCars(city, car), others);
   }
 }
 
@@ -105,6 +124,9 @@
   city.call(kManager, "Genel", "Devam");  // the other manager's resume ends it as well
   EXPECT_EQ(Time::scale(), 1);
   city.call(kManager, "MenuNew", "Pause");
+  EXPECT_TRUE(city.at("DrivingUI/MenuPanel").activeSelf());  // paused anew, so there is an end
+  EXPECT_EQ(Time::scale(), 0);
+  EXPECT_EQ(Audio::volume(), 0);
   city.call(kManager, "MenuNew", "Devam");
   EXPECT_FALSE(city.at("DrivingUI/MenuPanel").activeSelf());
   EXPECT_EQ(Time::scale(), 1);
@@ -205,6 +227,26 @@
   }
 }
 
+// Each hit goes on from the count the last one stored, through a whole round to the next prompt.
+TEST(RateUsTest, ThePromptComesBackAfterAFullRoundOfCollisions) {
+  City city;
+  city.frames(1);
+  auto& rate = city.script<RateUs>("Cars/test/PoliceCar1");
+  SceneObject other = city.at("SpawnPoint");
+  for (int collision = 1; collision <= 26; ++collision) {
+    SCOPED_TRACE(collision);
+    const bool prompt = collision == 1 || collision == 26;
+    city.engine().dispatch([&] { rate.onHit(Hit{other, 1}); });
+    ASSERT_EQ(city.at("DrivingUI/RatePrompt").activeSelf(), prompt);
+    EXPECT_EQ(rate.car.isKinematic(), prompt);
+    EXPECT_EQ(settings().getInt("RateUs"), collision % 25);
+    if (prompt) {
+      city.press("DrivingUI/RatePrompt/Continue");
+      ASSERT_FALSE(city.at("DrivingUI/RatePrompt").activeSelf());
+    }
+  }
+}
+
 // Every car has its own prompt counter; the answer frees the car being driven, whichever it is.
 TEST(RateUsTest, TheAnswerClosesThePromptAndFreesTheCar) {
   for (int whichCar : {0, 4})
@@ -215,6 +257,7 @@
       auto& rate = city.script<RateUs>("Cars/test/PoliceCar" + std::to_string(whichCar + 1));
       city.engine().dispatch([&] { rate.onHit(Hit{city.at("SpawnPoint"), 1}); });
       ASSERT_TRUE(city.at("DrivingUI/RatePrompt").activeInHierarchy());
+      ASSERT_TRUE(rate.car.isKinematic());  // frozen, so the answer has a car to free
       city.press(answer);
       EXPECT_FALSE(city.at("DrivingUI/RatePrompt").activeSelf());
       EXPECT_FALSE(rate.car.isKinematic());
